The state tests check refusals only on a unit that has no current preset, and no refused state in their table pairs a sound entry with a bad one. A restore that kept the good half, or disturbed a loaded preset, would therefore pass.

Please cover refusals on a unit with a preset loaded, states and presets that mix good and bad content, and a refused or newer state arriving while an earlier restore is still waiting. Also pin the accepting side: values at the ends of their ranges, and the state a unit saves without a preset. Existing checks must stay.

The contract I want pinned is that a restore is all or nothing. The unit's own declaration says that a state with a mistyped entry, or with a value that is not finite, out of range or wrongly fractional, is refused with a logged error and changes nothing. The refusal test checks that promise in one situation only, which is a unit where no preset has been loaded.

That limit is visible in its last check, which expects `conductor().currentPreset.has_value()` to be false after each case. On such a unit, a refusal that wrongly cleared the current preset would look exactly like a correct one. Hosts often restore into a unit that already plays something, so the loaded situation deserves the same table of bad states.

The second gap is in the states themselves. The entries at the end of the table, such as "bad last loaded values" with a cutoff of 2.0 or "fractional sound" with 12.5, hold one thing that is wrong and nothing beside it that is right. A restore works in two halves, the last loaded preset at once and the live values half a second later. The likely mistake is therefore to validate one half, act on it, and only then look at the other.

Take a state whose "lastLoadedPreset" has a cutoff of 0.31 and whose "appStatePreset" has a cutoff of 1.5. No such state is tried at the end of the present table. With the new cases it must log a refusal, leave cutoff where it was at 0.6, and leave the current preset alone. If the unit loaded "L" before it noticed the 1.5, both the value comparison and the preset name comparison would fail.

I add the mirror image too, with good live values beside a bad last loaded preset, and a mistyped live entry beside a good preset. One more case puts a valid cutoff in front of a fractional sound within a single preset. It catches an implementation that applies pairs as it reads them and stops at the first bad one.

To run the table in both situations I move the body of the loop into a fixture helper, `expectRefused`, and leave the table where it is. I could duplicate the loop, but then the two copies could drift apart. I could also wrap the loop in another one over a flag, but the set-up differs between the two passes, and two plain loops read better.

The helper takes its snapshot of the values and of the preset name on each call, whereas the present test takes one snapshot for all cases. Nothing is lost by this, because any change made by a state shows up in the call that restored it. It also names the right culprit: later cases do not fail only because an earlier one moved a value.

The preset check becomes a comparison of optional names before and after. On the first pass the test asserts up front that no preset is current, so an unchanged name still means that there is none, and the present check keeps its full strength. I return an optional and not an empty string, because a preset without a name must not be mistaken for no preset.

`setFullState` gives the host no result, while `restoreFullState` tells whether the state was taken. The helper exercises both. It checks the log right after the first call, so the second call cannot supply the message. It then expects false from the second call, and advances the clock by one second, so a delayed step left behind by either call would still be noticed.

The half-second delay raises a further question, which is what happens when something arrives while a step is waiting. If a good state with a cutoff of 0.31 is restored and a bad one follows 0.25 s later, "changes nothing" must also cover the waiting step. The new test compares the values around the refusal, moves to 0.55 s, and expects 0.31 and the name "First". A unit that cancelled the pending step before validating would fail there.

If two good states overlap, the host's latest request should win. The first step falls due at 0.5 s and the second at 0.75 s, so after the clock has reached 1.25 s the cutoff must be 0.42 and the preset "Second". I do not check what holds between those two moments. Whether the first step is cancelled or merely overwritten is the unit's own business, and a test should not freeze it.

Refusal tests alone would also be satisfied by a unit that refuses too much, so the accepting side needs its limits. Cutoffs of 0 and 1 and sounds 0 and 10000 lie exactly on the ends of their ranges, and a `<` written for `<=` would reject them. Each must be reported as taken, log no refusal, and become the current preset. For the sounds I check no parameter value, because I would have to confirm first what the unit reads back for a number that may name no sound.

For the cutoff ends I do compare the value, but against what the parameter reads back after being set to that end directly. This avoids an assumption about rounding in the curve between the control and the engine. In between I set the cutoff to 0.5, so a restore that did nothing would be seen. The existing test with the unknown identifier also gains a check that no refusal is logged, since its title says that such pairs are accepted.

Finally, a state saved without a current preset should be taken back by the unit that wrote it. The new test saves with cutoff 0.31, moves the cutoff to 0.9, restores, and expects 0.31 under the name "AUv3 Saved State". That ties the saved form to the validation, so a check tightened later cannot lock users out of their own projects. All of this stays inside the tests and uses only functions that the unit already declares publicly.

@@ -4,6 +4,8 @@
  * "lastLoadedPreset". A restore loads the last preset first and applies the live values half a
  * second later, so the tests advance the virtual clock to just before and just after that moment.
  * Older layouts must still load, while malformed states must be refused without changing a value.
+ * A state is taken whole or not at all: one bad part refuses the good parts beside it, and a
+ * refusal disturbs neither a loaded preset nor an earlier restore that is still waiting.
  */
 #include "KestroUnitFixture.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,33 @@
     // list.
     static bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+    // A state of live values only, in which the preset of this name holds just this cutoff.
+    static PropertyListDictionary liveState(const std::string& name, double cutoff) {
+        return PropertyListDictionary{
+            {"appStatePreset", presetWith(name, {{hostIdentifier(BaseParameter::cutoff), cutoff}})}};
+    }
+    // No value when no preset is current, which keeps that apart from a preset with an empty name.
+    std::optional<std::string> currentPresetName() const {
+        const auto& preset = conductor().currentPreset;
+        return preset.has_value() ? std::optional<std::string>(preset->name) : std::nullopt;
+    }
+    // Restores the state and expects a logged refusal that leaves the values and the current
+    // preset, or the lack of one, as they were.
+    void expectRefused(const char* name, const PropertyListDictionary& state) {
+        const auto valuesBefore = allValues();
+        const auto presetBefore = currentPresetName();
+        // A new log for each state, so a refusal logged for an earlier one cannot satisfy this one.
+        platform::CapturedLog log;
+        host->restore(state);
+        EXPECT_TRUE(logged(log, "refused a saved state")) << name;
+        // The host's call has no result; the unit's own form of it reports the refusal.
+        EXPECT_FALSE(unit().restoreFullState(state)) << name;
+        // Waiting beyond the half second matters: a refused state must not leave a delayed step
+        // behind that still applies its values.
+        host->advance(1.0);
+        EXPECT_TRUE(sameBits(allValues(), valuesBefore)) << name;
+        EXPECT_EQ(currentPresetName(), presetBefore) << name;
     }
     void loadFirstFactoryPreset() {
         const auto all = unit().presetsList()->allPresets();
@@ -140,6 +170,18 @@
               state->at("appStatePreset").dictionary()->at("parameterValues"));
 }
 
+TEST_F(KestroState, AStateSavedWithoutACurrentPresetIsTakenBackByItsUnit) {
+    set(BaseParameter::cutoff, 0.31f);
+    const auto state = host->save();
+    ASSERT_TRUE(state.has_value());
+    set(BaseParameter::cutoff, 0.9f);
+    EXPECT_TRUE(unit().restoreFullState(*state));
+    host->advance(0.8);
+    EXPECT_FLOAT_EQ(value(BaseParameter::cutoff), 0.31f);
+    // The live values become current under the name they were saved with.
+    EXPECT_EQ(currentPresetName(), "AUv3 Saved State");
+}
+
 TEST_F(KestroState, RestoringTheEmptyDictionaryResetsEveryParameterToWhatANewUnitHolds) {
     set(BaseParameter::cutoff, 0.2f);
     set(BaseParameter::layer1OscMode, 0.0f);
@@ -235,23 +277,26 @@
         {"fractional destination", {{"appStatePreset", presetWith("A", {{lfoDestination, 3.25}})}}},
         {"bad last loaded values", {{"lastLoadedPreset", presetWith("L", {{cutoff, 2.0}})}}},
         {"old form out of range", presetWith("A", {{cutoff, 7.0}})},
-    };
+        // One good part beside a bad one: the good part must not get through on its own.
+        {"good last loaded beside bad live values",
+         {{"lastLoadedPreset", presetWith("L", {{cutoff, 0.31}})},
+          {"appStatePreset", presetWith("A", {{cutoff, 1.5}})}}},
+        {"good live values beside bad last loaded",
+         {{"lastLoadedPreset", presetWith("L", {{cutoff, 2.0}})},
+          {"appStatePreset", presetWith("A", {{cutoff, 0.31}})}}},
+        {"good last loaded beside mistyped app entry",
+         {{"lastLoadedPreset", presetWith("L", {{cutoff, 0.31}})}, {"appStatePreset", "not a preset"}}},
+        {"good value before a bad one", {{"appStatePreset", presetWith("A", {{cutoff, 0.31}, {sound, 12.5}})}}},
+    };
+    // Without a current preset first: one that appeared would mean that part of a refused state
+    // had got through.
+    ASSERT_FALSE(conductor().currentPreset.has_value());
     set(BaseParameter::cutoff, 0.6f);
-    const auto before = allValues();
-    for (const auto& c : cases) {
-        // A new log for each case, so a refusal logged for an earlier state cannot satisfy this
-        // one.
-        platform::CapturedLog log;
-        host->restore(c.state);
-        // Waiting beyond the half second matters: a refused state must not leave a delayed step
-        // behind that still applies its values.
-        host->advance(1.0);
-        EXPECT_TRUE(logged(log, "refused a saved state")) << c.name;
-        EXPECT_TRUE(sameBits(allValues(), before)) << c.name;
-        // No preset was loaded in this test, so a current preset would mean that part of a refused
-        // state had got through.
-        EXPECT_FALSE(conductor().currentPreset.has_value()) << c.name;
-    }
+    for (const auto& c : cases) expectRefused(c.name, c.state);
+    // Then with a loaded preset and a value changed since, both of which have to survive.
+    loadFirstFactoryPreset();
+    set(BaseParameter::cutoff, 0.6f);
+    for (const auto& c : cases) expectRefused(c.name, c.state);
 }
 
 TEST_F(KestroState, TheRefusalsLogLineShowsControlCharactersEscaped) {
@@ -275,10 +320,69 @@
         {"appStatePreset", presetWith("Fine", {{hostIdentifier(BaseParameter::layer1Sound), std::int64_t{12}},
                                                {hostIdentifier(BaseParameter::lfo1Dest1Param), 3.0},
                                                {"pixtornNoSuchParameter", 99.5}})}};
+    platform::CapturedLog log;
     host->restore(state);
+    EXPECT_FALSE(logged(log, "refused a saved state"));
     host->advance(0.6);
     EXPECT_EQ(value(BaseParameter::layer1Sound), 12.0f);
     EXPECT_EQ(value(BaseParameter::lfo1Dest1Param), 3.0f);
+}
+
+TEST_F(KestroState, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    struct Case {
+        const char* name;
+        BaseParameter parameter;
+        double value;
+    };
+    const Case cases[] = {
+        {"cutoff 0", BaseParameter::cutoff, 0.0},
+        {"cutoff 1", BaseParameter::cutoff, 1.0},
+        {"sound 0", BaseParameter::layer1Sound, 0.0},
+        {"sound 10000", BaseParameter::layer1Sound, 10000.0},
+    };
+    for (const auto& c : cases) {
+        const PropertyListDictionary state{
+            {"appStatePreset", presetWith(c.name, {{hostIdentifier(c.parameter), c.value}})}};
+        platform::CapturedLog log;
+        EXPECT_TRUE(unit().restoreFullState(state)) << c.name;
+        EXPECT_FALSE(logged(log, "refused a saved state")) << c.name;
+        host->advance(0.8);
+        // Each case has its own name, so the preset of the case before cannot satisfy this.
+        EXPECT_EQ(currentPresetName(), c.name);
+    }
+    // The ends are applied as well: each reads back as it does when the parameter is set directly.
+    for (const float end : {0.0f, 1.0f}) {
+        set(BaseParameter::cutoff, end);
+        const float reached = value(BaseParameter::cutoff);
+        set(BaseParameter::cutoff, 0.5f);
+        host->restore(liveState("End", end));
+        host->advance(0.8);
+        EXPECT_FLOAT_EQ(value(BaseParameter::cutoff), reached) << end;
+    }
+}
+
+TEST_F(KestroState, ARefusedStateLetsAnEarlierRestoreFinish) {
+    host->restore(liveState("First", 0.31));
+    host->advance(0.25);
+    const auto waiting = allValues();
+    platform::CapturedLog log;
+    host->restore(liveState("Bad", 1.5));
+    EXPECT_TRUE(logged(log, "refused a saved state"));
+    EXPECT_TRUE(sameBits(allValues(), waiting));
+    // 0.55 s after the first restore its delayed step has run, in spite of the refusal.
+    host->advance(0.3);
+    EXPECT_FLOAT_EQ(value(BaseParameter::cutoff), 0.31f);
+    EXPECT_EQ(currentPresetName(), "First");
+}
+
+TEST_F(KestroState, TheLaterOfTwoOverlappingRestoresWins) {
+    host->restore(liveState("First", 0.31));
+    host->advance(0.25);
+    host->restore(liveState("Second", 0.42));
+    // Well past the moments at which both delayed steps fall due, 0.5 s and 0.75 s.
+    host->advance(1.0);
+    EXPECT_FLOAT_EQ(value(BaseParameter::cutoff), 0.42f);
+    EXPECT_EQ(currentPresetName(), "Second");
 }
 
 TEST_F(KestroState, ARestoreWhoseUnitIsGoneByThenDoesNothing) {
